The about window shows the version and detail lines, but a user who writes to support has to type them off by hand. Support also needs facts the window leaves out: the time and size of the VLX file, or that it was not found, the program and data directories, the operating system, and whether the picture area holds a media player or the animation. Please let the user copy all of this as plain text with the standard copy key or from the window's context menu, and hint at it on the version and detail lines. What the window displays should otherwise stay the same.

The derived constructor already has most of what a support request needs at hand. It receives `versionText`, `prgPath` and `dataPath`, and it looks at the VLX file on disk. What it keeps of that file is a single `QDate`, taken from `info.lastModified().date()`. The directories serve to find files and are not offered to the user in any form that could be passed on.

The lines that are shown are hard to pass on as well. `oDCFT_VERSION` and `oDCFTDETAIL` are `QLabel` objects, and a `QLabel` does not let its text be selected unless its interaction flags are changed. So the user reads the version and types it into a mail, which is where digits get swapped. The window is the natural place to offer the text, because it is where people are told to look for a version.

The date alone also loses information. When the path cannot be mapped or names no file, `vlxDate` stays null, and the existing comment says the detail line is written either way. A reader who gets that line with an empty date has to know that it means a missing file. And when two builds of the file come from the same day, the date cannot tell them apart, although `QFileInfo` knows both the time and the size.

An obvious smaller step is to make the two labels selectable with the mouse. I decide against it, because it would give the user two separate fragments and none of the missing facts. It would also bring a second meaning of the copy key into the window, depending on whether a label has the focus. A single command that always copies the same complete text is easier to explain and to test.

Showing the extra facts as further labels is the other alternative. The layout has fixed positions, and directories can be long, so this would mean rearranging the window for data that matters only in a support case. Copying them leaves the layout as it is. I keep the command in the derived constructor, since that is where the directories and the file information are known, and the declared classes do not have to change: everything the command needs can live in a small local struct that the lambda captures by value.

The text is put together in a local function, `SupportText`, with one fact per line. It starts with the window title and the two label texts, so the copied version is by construction the one on the screen. Then come the VLX file, the two directories, the operating system with its processor architecture from `QSysInfo`, and the content of the picture area. The last item comes from `film_`, which is read when the command runs.

Take a VLX file last changed on 12 March 2024 at 14:05 with a size of 48213 bytes. Today the constructor keeps only the date 12.03.2024 from it. With the change, `vlxDate` gets the same date, and the copied text additionally has the line "VLX-Datei: 12.03.2024 14:05, 48213 Bytes". If a second file from the same day was written at 16:40, today's date is identical, while the copied line differs.

Now take a `prgPath` on a drive that is not mapped. Then `nativePath` fails, the block is skipped and `vlxDate` stays null, both today and afterwards. The struct starts with the state "nicht gefunden" and replaces it only when `info.isFile()` is true, so the copied text says "VLX-Datei: nicht gefunden". A directory of that name gives the same line, because `isFile()` is false for it. I do not distinguish the unmapped drive from the missing file, since the program directory stands on the next line and shows where to look.

For the key I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, so that the platform's other copy keys work too. The action belongs to the about window, and its default context limits it to that window being active. The shell opens this window with itself as the owner, and it may well have a copy command of its own. That one should not collide as long as it also uses the window context, which still has to be checked, because an application-wide shortcut would make the key ambiguous.

The context menu comes from `Qt::ActionsContextMenu` on the window. Child widgets that ignore the context menu event pass it up, which is what a plain label, the button and the drawn animation should do. An embedded player may handle the right click itself, so over a film the user probably sees the player's menu; the key and the rest of the window remain. Because neither the key nor the menu can be seen, the two labels get a tooltip that names the key in its native spelling.

The new texts are German literals and do not go through `GETRESSTRING`. That function needs a number in the language libraries, and I cannot safely pick one here: a number that is already taken would show an unrelated text in another language. The directories can contain a user's name, but nothing leaves the clipboard until the user pastes it. The program sends nothing by itself.

A test can open the window with `SHOWINFO`, trigger the one action in `actions()`, and read the clipboard. It should check that the text contains `FT_VERSION()->text()` and `FTDETAIL()->text()`, both directories, and "Animation" or "Medienspieler" in agreement with `FilmPlaying()`. A second case builds `wdtaInfo` with a temporary directory, once with a VLX file of known size and once without, and expects the byte count and "nicht gefunden" respectively. The existing checks on the label texts and on closing should not be affected, since no displayed text changes and `PBOK` is not involved.

@@ -3,6 +3,9 @@
  * constructor fills in the version and date and chooses what moves in the picture area. That is a
  * media player control if one can be created, otherwise a drawn animation. SHOWINFO() supplies the
  * texts and directories from the program's globals and shows the window without blocking.
+ *
+ * The window also has a copy command (the copy key, or its context menu) that puts the shown
+ * lines and further facts about the installation on the clipboard, for a support request.
  */
 #include "app/core/windows/about_window.h"
 
@@ -16,14 +19,52 @@
 #include "platform/fs/path_map.h"
 #include "platform/xbase/functions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace marovelion {
+
+namespace {
+
+// What a support request needs beyond the lines the window shows; noted while the window is
+// filled in and kept by its copy command.
+struct InstallationFacts {
+    QString prgPath;
+    QString dataPath;
+    // Time of the last change and size of the VLX file, once it has been found.
+    QString vlxState = QStringLiteral("nicht gefunden");
+};
+
+// The text of the copy command, one fact a line: first what the window shows, then the
+// installation and the system it runs on. `film` tells whether the picture area holds a player.
+QString SupportText(const QString& title, const QString& version, const QString& detail,
+                    const InstallationFacts& facts, bool film) {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QString picture = film ? QStringLiteral("Medienspieler") : QStringLiteral("Animation");
+    const QStringList lines{
+        title,
+        version,
+        detail,
+        QStringLiteral("VLX-Datei: ") + facts.vlxState,
+        QStringLiteral("Programmverzeichnis: ") + facts.prgPath,
+        QStringLiteral("Datenverzeichnis: ") + facts.dataPath,
+        QStringLiteral("Betriebssystem: ") + system,
+        QStringLiteral("Bildbereich: ") + picture,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // --- About window -------------------------------------------------------------------------
 
@@ -73,9 +114,17 @@
     // Stays a null date when the path cannot be mapped or names no file; the detail line is
     // written either way.
     QDate vlxDate;
+    InstallationFacts facts{prgPath, dataPath};
     if (auto vlx = platform::fs::nativePath(prgPath + QStringLiteral("MAROVELION.VLX")); vlx.ok()) {
         const QFileInfo info(*vlx);
-        if (info.isFile()) vlxDate = info.lastModified().date();
+        if (info.isFile()) {
+            const QDateTime changed = info.lastModified();
+            vlxDate = changed.date();
+            // Time and size tell two files of the same day apart, which the date alone does not.
+            facts.vlxState = QStringLiteral("%1, %2 Bytes")
+                                 .arg(changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+                                 .arg(info.size());
+        }
     }
     LOGGING(QStringLiteral("Show wdtaInfo - x"));
     oDCFT_VERSION->setText(QStringLiteral("Version: ") + versionText);
@@ -108,6 +157,21 @@
         // nothing here deletes it.
         if (animation_->OpenClip(WelcomeClip())) animation_->Play();
     }
+    // One command copies everything a support request needs, by the copy key or from the context
+    // menu. The labels and film_ are read when it runs, so the text matches what is shown then.
+    auto* copy = new QAction(QStringLiteral("Angaben kopieren"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, facts] {
+        QApplication::clipboard()->setText(
+            SupportText(windowTitle(), oDCFT_VERSION->text(), oDCFTDETAIL->text(), facts, film_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Neither the key nor the menu can be seen, so the lines they copy name them.
+    const QString hint = QStringLiteral("%1 oder Rechtsklick: Angaben kopieren")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    oDCFT_VERSION->setToolTip(hint);
+    oDCFTDETAIL->setToolTip(hint);
     // Over the window that opens it, on the screen as a whole.
     PlaceOnTheOwnersScreen(this, owner);
 }
